setValue() can change any run-state value it knows by name, but describe() has no matching way to read one back. It prints its fixed groups and vNN vehicles, and asking it for something like score or vehPos[12] yields no text at all. A script author or test writer who needs a value outside those groups is stuck.

Let describe() accept the names that setValue() accepts, with an index for one array element, or the bare array name for all of its elements. Print NAME=VALUE lines that setValue() can take back unchanged. Existing items and setValue() messages must stay as they are.

The harness has a table of named values, and the comment above it says that it exists for setValue. Each entry holds a name, one of three typed pointers and an element count. That is everything a reader needs as well, yet describe() never consults it. The need therefore comes from a one-sided use of data that is already there, and the answer should not involve a second list of names.

Today an item that describe() does not recognise adds nothing. For the item "score", the last test in the chain asks whether the text starts with v, which it does not, so the result is empty. The item "vehPos[12]" does start with v and enters the vNN branch, where atoi() reads "ehPos[12]", gives 0, and the range test from 1 to 87 drops it. Both requests end in silence, although setValue() would accept the same two names.

I could widen the fixed groups instead, adding fields to the lines for trains, rules or controls. That changes text that tests and scripts probably search, and it only postpones the next missing field. A separate public function for reading would need a declaration in the header, and the command-line tool would then need another option to reach it. The tool already passes its print list straight to describe(), so a new kind of item is available there as soon as describe() understands it.

The syntax for an index has to be the same on both sides. setValue() currently parses the bracket inline: it looks for '[', reads a decimal number, and insists that exactly "]" is left over. I move that parsing into splitIndex(), which cuts the name in place and also reports whether an index was given. On a malformed index it leaves the name whole, because setValue() builds its "bad index in" message from the full text, including the bracket.

The separate indexed flag matters because the index starts at 0, so "no index" and "[0]" would otherwise look alike. setValue() makes that distinction through br today: it refuses a bare array name but accepts [0] on a single value. With br gone from that function, the condition becomes !indexed && v.n > 1, which has the same meaning. A negative index still parses and is then refused as outside the array, as before. The number check also stays between the index parsing and the table search, so an assignment with two faults still reports the same one first.

Reading can be more generous than writing. A bare array name is ambiguous in an assignment, but in a description it has an obvious meaning, namely every element. So describeValue() prints one line per element when no index is given, and a single line when there is one. An array of four elements gives four lines, with indexes 0 to 3. A large array gives a lot of text, but the caller asked for it by name and can use an index to narrow it down.

For the output I use the assignment form itself, so a printed line can go back into setValue() as it stands. If "turntableRadius[3]=40" has been set, the item "turntableRadius[3]" now prints "turntableRadius[3]=40", where before it printed nothing. A single value is printed without brackets even if the caller wrote [0], because its element count is 1 and the plain name is the usual spelling. With a score of 120, the item "score" gives "score=120".

The number types need some care. A Byte is an 8-bit unsigned type, and streaming it directly would write a character, so it is cast to int first. An Int streams as it is. For a Float, the stream's default of six significant digits could lose information, so I format it with %.9g. Nine digits are enough to identify any 32-bit float, which keeps the round trip exact. The price is that a stored 0.1 appears as 0.100000001, while values such as 0.75 stay short. I prefer exactness here, because the line is meant to be reusable as input.

The order of the tests in describe() is the one subtle point. Many value names begin with v, so the value lookup has to run before the vNN branch can claim them. I put the call to describeValue() into that branch's condition, negated: if it prints something, the item is finished, and if not, the old test follows unchanged. The fixed words are matched earlier in the chain and keep their meaning. An item like "v12" has no entry in the table, since the entries are spelled as the variables in the code, so it still reaches vehicleLine() with 12.

I leave the vNN condition otherwise as it is and do not tighten it to require a digit after the v. atoi() tolerates some loose spellings there, and changing what they produce is no part of this work. An item that names no value, has a malformed index or points outside its array makes describeValue() return false before it writes anything. The text then stays empty for that item, which agrees with the existing rule for unknown items and with vehicle numbers out of range.

The comment on the table should name both users now, and the one above describe() should explain the new items and the form of their output. I also move the explanation of why "[]", "[x]" and "[2]x" are refused into splitIndex(), next to the check it describes. No new include is needed, because the formatting and string functions are the ones the harness already uses.

A test should set a Byte, an Int and a Float by name, read each back through describe(), and pass the printed line without its newline to setValue() again. It should also pin down that a bare array name gives one line per element starting at 0, that "vehPos[12]" prints a value while "v12" still prints the vehicle line, and that an unknown name or an index equal to the element count gives empty text. For setValue(), it is worth checking that a bare array name is still refused and that the bad-index message still contains the whole bracketed name.

@@ -110,8 +110,8 @@
     }
 }
 
-// Run-state values by name, for setValue: every single value and one-dimensional array of the run
-// state (from its lists), and the simulation's own single values.
+// Run-state values by name, for setValue() and describe(): every single value and one-dimensional
+// array of the run state (from its lists), and the simulation's own single values.
 struct NamedValue {
     const char* name;
     // Exactly one of the three pointers is set, by the named() overload chosen from the variable's
@@ -156,6 +156,49 @@
     return table;
 }
 
+// Cuts "turntableRadius[3]" into the name and the index 3. Without a bracket, name and index stay
+// as they are and indexed is false. The result is false for a malformed index, and name is then
+// left whole for the caller's message.
+bool splitIndex(std::string& name, long& index, bool& indexed) {
+    const size_t br = name.find('[');
+    indexed = br != std::string::npos;
+    if (!indexed) return true;
+    const char* digits = name.c_str() + br + 1;
+    char* end = nullptr;
+    index = std::strtol(digits, &end, 10);
+    // At least one character must have been read as a number and exactly "]" must be left over, so
+    // "[]", "[x]" and "[2]x" are all refused.
+    if (end == digits || std::string(end) != "]") return false;
+    name = name.substr(0, br);
+    return true;
+}
+
+// Writes a run-state value as the NAME=VALUE line that setValue() reads; an array without an index
+// gives one line per element. False, with nothing written, when item names no such value.
+bool describeValue(std::ostringstream& o, const std::string& item) {
+    std::string name = item;
+    long index = 0;
+    bool indexed = false;
+    if (!splitIndex(name, index, indexed)) return false;
+    for (const NamedValue& v : namedValues()) {
+        if (name != v.name) continue;
+        if (index < 0 || index >= v.n) return false;
+        const int last = indexed ? int(index) : v.n - 1;
+        for (int k = int(index); k <= last; ++k) {
+            // Nine significant digits bring back exactly the same Float.
+            char buf[32];
+            if (v.b) std::snprintf(buf, sizeof buf, "%d", int(v.b[k]));
+            else if (v.i) std::snprintf(buf, sizeof buf, "%d", int(v.i[k]));
+            else std::snprintf(buf, sizeof buf, "%.9g", v.f[k]);
+            o << v.name;
+            if (v.n > 1) o << "[" << k << "]";
+            o << "=" << buf << "\n";
+        }
+        return true;
+    }
+    return false;
+}
+
 // The trains and the game as the robot drivers, the express and the replay see them.
 void trainLine(std::ostringstream& o, int t) {
     // Counts the vehicles from 10 up that carry an order number and belong to train t. The lower
@@ -218,17 +261,10 @@
     }
     std::string name = assignment.substr(0, eq);
     long index = 0;
-    const size_t br = name.find('[');
-    if (br != std::string::npos) {
-        char* end = nullptr;
-        index = std::strtol(name.c_str() + br + 1, &end, 10);
-        // At least one character must have been read as a number and exactly "]" must be left
-        // over, so "[]", "[x]" and "[2]x" are all refused.
-        if (end == name.c_str() + br + 1 || std::string(end) != "]") {
-            error = "bad index in " + name;
-            return false;
-        }
-        name = name.substr(0, br);
+    bool indexed = false;
+    if (!splitIndex(name, index, indexed)) {
+        error = "bad index in " + name;
+        return false;
     }
     char* end = nullptr;
     const double value = std::strtod(assignment.c_str() + eq + 1, &end);
@@ -240,7 +276,7 @@
         if (name != v.name) continue;
         // An array needs its index, so a bare array name is refused rather than taken as element
         // 0. A single value has n = 1 and therefore also accepts [0].
-        if (index < 0 || index >= v.n || (br == std::string::npos && v.n > 1)) {
+        if (index < 0 || index >= v.n || (!indexed && v.n > 1)) {
             error = "index outside " + name + "[" + std::to_string(v.n) + "]";
             return false;
         }
@@ -498,7 +534,10 @@
 }
 
 // Writes the items in the order they are listed. Names must match exactly, with no blanks after
-// the commas, and an unknown item adds nothing to the text.
+// the commas, and an unknown item adds nothing to the text. Besides the fixed words and vNN, an
+// item may be any name that setValue() knows: "score" or "vehPos[12]" gives one NAME=VALUE line,
+// and an array's bare name gives a line for each element. Such a line can be passed to setValue()
+// again without its newline.
 std::string describe(const std::string& what) {
     std::ostringstream o;
     std::istringstream in(what);
@@ -525,7 +564,8 @@
             o << buf;
         } else if (item == "rules") {
             describeRules(o);
-        } else if (item.size() > 1 && item[0] == 'v') {
+        } else if (!describeValue(o, item) && item.size() > 1 && item[0] == 'v') {
+            // Run-state names are tried first because many of them start with v as well.
             // "v12" gives 12. Letters after the v give 0, which the range test below drops. The
             // word "vehicles" never gets this far because it is matched earlier.
             const int k = std::atoi(item.c_str() + 1);
